The two random read-back tests always draw their lines from the seeds written into them, so every run checks the same input again, and trying other lines means changing the source. Let the environment variable CWLOG_FUZZ_SEED choose the seed, and CWLOG_FUZZ_ROUNDS the number of rounds, each round with the next seed. Without them the tests must check exactly the lines they check today. A value that is not a usable number must fail the test. A failure should say how to repeat its round, and any log line it quotes should be readable, control bytes included.

Both tests here are random in form but fixed in practice. TheLineReaderTakesAnyLine builds its LineMaker from 20020802 and AWholeReadBackOfAnyLogKeepsEveryQsoLine builds one from 7. The constructor hands that number straight to random_, so the same seed starts the same sequence each time. That is right for a regular test run, where a result must not depend on luck. It also means that after the first green run these tests find nothing new until someone types another number into the source.

The need is therefore a way to ask for other lines, and for more of them, while the default stays as it is. I take two numbers from the environment: the first seed and the number of rounds. With neither variable set, the line reader test still uses 20020802 and the whole-log test still uses 7, for one round each, so the usual run checks the same lines as now.

Drawing a seed from the clock or from std::random_device is the obvious alternative, and I reject it. It would make an ordinary build fail now and then on a change that has nothing to do with the log. GoogleTest's own repeat option does not help either, because it would run the same two literals again. An explicit request keeps the regular run stable and leaves the search for new failures to whoever wants it.

For a longer run I could multiply the 20000 lines of the first test, but those all go through one Program. The state's qsoCount is an int16_t, so a large multiple could drive that one program to totals no real log reaches, and a failure there would say little about the line reader. A round is cleaner: it has a fresh simulated program, a seed of its own and the present 20000 lines. The whole-log test already makes a SimProgram for each of its 40 logs, so a round there is simply those 40 logs again from another seed.

Consecutive seeds also make a failure easy to repeat. Round r uses the first seed plus r, so any round can be run alone as the first round of a new run. If I counted rounds on one continuing generator instead, repeating round 50 would mean running the 49 before it. The addition is on unsigned values, so a seed near the top of the range wraps round to 0 without undefined behaviour.

As an example, take CWLOG_FUZZ_SEED=9 and CWLOG_FUZZ_ROUNDS=3. The present tests ignore both and run once, from 20020802 and from 7. With the change, each test runs from 9, then 10, then 11. If the round from 10 fails, its trace reads "repeat with CWLOG_FUZZ_SEED=10 CWLOG_FUZZ_ROUNDS=1", and the round from 11 does not start, so the first failing round is not buried under later ones.

The seed applies to both tests when it is set, since one variable is easier to remember than one per test. Someone who wants only one of them can use the usual test filter. The repetition holds for the same build; another standard library may well draw other lines from the same seed, so the head comment says so.

To run a test body several times I turn each body into a function that takes the seed, and a small loop calls it. The ASSERT macros return from the function they stand in, which now means they leave only the round. The loop therefore has to look at HasFailure after each round and stop there. HasFatalFailure would not be enough, because the whole-log test also uses EXPECT checks, for example on the band and on the 64 columns.

In the line reader test the fixture's own program gives way to a local SimProgram, so a second round does not inherit the counters of the first. SimProgram is made for this: a test that needs a second run makes a local one. For the first round this changes nothing that matters, since the fixture's program is equally fresh and SetUpStation fills in the same fields.

The variables need strict parsing. If "12x" were read as 12, or "abc" as 0, the run would pass for something it is not. I use std::from_chars and require that it consumes the whole text, which also refuses an empty value, a leading blank and a minus sign. A refused value fails the test with the variable's name and text, and the preset is used for the one round that still runs. Seed 0 is a legitimate seed, but 0 rounds would pass without checking anything, so the rounds must be at least 1.

The second weakness shows when a failure does come. The messages stream original and line as they are, and these lines are made to hold awkward bytes. A 0x01 or 0xFF goes raw to the terminal or into a report, where it may vanish or turn into something else. The seed tells how to repeat the round, but the line itself is what one wants to put into a small test of its own.

So the messages quote the line as a C++ string literal. Take the bytes A, blank, b, 0x01, 7, 0xFF, a double quote and a backslash. Today they are streamed unchanged, and the control byte before the 7 cannot be seen. With the change the message holds "A b\0017\377\"\\", quotes included. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in C++ takes in every hex digit after it, so \x01 followed by 7 would read as one longer escape. An octal escape ends after three digits. A line with a NUL byte still needs its length kept when the literal is pasted into a std::string, for example with the s suffix.

The line reader's messages also gain the line's index within the round, so a debugger can stop at the right iteration. The whole-log test already names its log number in the read-back and count messages, so there only the quoted fresh line changes. No check is dropped or weakened: the no-throw checks, the 64 columns and the counts compare what they compare now.

The new helpers deserve cases of their own, because a mistake in them would only show when somebody is already hunting a failure. For the numbers I pin 0 as allowed for a seed and refused for rounds, the largest value 4294967295, the one above it, and texts that are empty, signed, padded or followed by a letter. For the quoting I pin the example above. The number cases go to the parsing function directly, so no test has to change the environment of the whole test process.

@@ -1,10 +1,19 @@
 // Random and mutated log lines through the line reader and through whole read-backs: whatever a
 // log file holds, the read-back neither throws nor runs past a line's end (the sanitizer build
 // checks the latter), and every line it writes has the 64 columns of a QSO line.
+//
+// The lines are the same in every run unless the environment asks for others: CWLOG_FUZZ_SEED is
+// the seed of the first round of each test, CWLOG_FUZZ_ROUNDS the number of rounds (1 when not
+// set), each with the next seed. A failure names the seed that repeats it in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/program.h"
@@ -17,6 +26,44 @@
 
 const char* const kBands[] = {"1.8", "3.5", "7  ", "14 ", "21 ", "28 ", "144", "432", "?  ", "10 "};
 const char* const kModes[] = {"CW", "SB", "FM", "XX"};
+
+// `text` as a whole number that is at least `least`; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `preset` when it is not set. A text that is
+// no such number fails the test: a mistyped seed must not pass for a run with that seed.
+unsigned FromEnvironment(const char* name, unsigned preset, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const std::optional<unsigned> value = ParseNumber(text, least);
+  if (!value) ADD_FAILURE() << name << " is not a number from " << least << " up: " << text;
+  return value.value_or(preset);
+}
+
+// `line` as a C++ string literal, for the message of a failure. A byte that is not printable ASCII
+// stands as three octal digits, so that a digit after it stays a character of its own.
+std::string Quoted(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 class LineMaker {
  public:
@@ -101,26 +148,44 @@
   program.state.log.logExists = true;
 }
 
+// Runs `check` once for each round asked for, from `presetSeed` when the environment names no
+// seed, and stops after the first round that fails.
+void ForEachRound(unsigned presetSeed, void (*check)(unsigned seed)) {
+  const unsigned firstSeed = FromEnvironment("CWLOG_FUZZ_SEED", presetSeed, 0);
+  const unsigned rounds = FromEnvironment("CWLOG_FUZZ_ROUNDS", 1, 1);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned seed = firstSeed + round;
+    SCOPED_TRACE("repeat with CWLOG_FUZZ_SEED=" + std::to_string(seed) + " CWLOG_FUZZ_ROUNDS=1");
+    check(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 using ReadBackRobustnessTest = SimProgramTest;
 
-TEST_F(ReadBackRobustnessTest, TheLineReaderTakesAnyLine) {
-  SetUpStation(program);
-  LineMaker maker(20020802);
+// One round of lines through the line reader, all in one program.
+void CheckLineReader(unsigned seed) {
+  SimProgram run;
+  SetUpStation(run.program);
+  LineMaker maker(seed);
   std::string dateToken = "AUG.02.2002";
   for (int i = 0; i < 20000; ++i) {
     const std::string original = maker.Any();
     std::string line = original.substr(0, 78);
     if (!IsQsoLine(line)) continue;
     std::vector<std::string> written;
-    ASSERT_NO_THROW(ParseLogLine(program, line, dateToken, written)) << original;
-    for (const std::string& out : written) ASSERT_EQ(out.size(), 64u) << original;
+    ASSERT_NO_THROW(ParseLogLine(run.program, line, dateToken, written))
+        << "line " << i << ": " << Quoted(original);
+    for (const std::string& out : written) {
+      ASSERT_EQ(out.size(), 64u) << "line " << i << ": " << Quoted(original);
+    }
   }
 }
 
 // Whole logs of such lines: every QSO line is either in the fresh log, as 64 columns, or set
 // aside in the ".unread" file, as is every other line that is not blank, and the start goes on.
-TEST_F(ReadBackRobustnessTest, AWholeReadBackOfAnyLogKeepsEveryQsoLine) {
-  LineMaker maker(7);
+void CheckWholeReadBacks(unsigned seed) {
+  LineMaker maker(seed);
   for (int log = 0; log < 40; ++log) {
     SimProgram run;
     SetUpStation(run.program);
@@ -151,7 +216,7 @@
     bool inLog = false;
     for (const std::string& line : fresh) {
       if (inLog) {
-        EXPECT_EQ(line.size(), 64u) << line;
+        EXPECT_EQ(line.size(), 64u) << Quoted(line);
         ++written;
       }
       inLog = inLog || line == "<START-OF-LOG>";
@@ -166,5 +231,28 @@
   }
 }
 
+TEST_F(ReadBackRobustnessTest, TheLineReaderTakesAnyLine) {
+  ForEachRound(20020802, CheckLineReader);
+}
+
+TEST_F(ReadBackRobustnessTest, AWholeReadBackOfAnyLogKeepsEveryQsoLine) {
+  ForEachRound(7, CheckWholeReadBacks);
+}
+
+TEST(ReadBackRobustnessHelpersTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", " 5", "5 ", "-1", "+5", "12x", "abc", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << text;
+  }
+}
+
+TEST(ReadBackRobustnessHelpersTest, AQuotedLineShowsEveryByte) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("A b\001" "7\377\"\\"), R"("A b\0017\377\"\\")");
+}
+
 }  // namespace
 }  // namespace cwlog
